Generating numbered names for taken files and folders costs more than it needs to. When many recovered items share a name, numbers are probably tried one after another, and each try formats the number through a general-purpose formatter and can allocate memory more than once for one short result. Make building a numbered candidate cheaper, with exactly the same names as today for every number and size limit.

NumberedFileName and NumberedFolderName build the next candidate when a name is already taken. The recovery code calls them with a counter n, so a destination folder that receives many items of the same name probably asks for a long series of candidates. The cost of one candidate is therefore multiplied, and most candidates are thrown away as soon as they turn out to be taken too.

Today each candidate runs std::snprintf with "_%03u", which interprets a format string just to write a few digits. NumberedFileName then copies the number into a std::string and appends the extension, and FitNameComponent copies base into out and appends suffix without reserving room. Take "holiday-photo-collection.jpeg" with n = 5. The base has 24 bytes, which is more than common std::string implementations store inline, so out(base) normally allocates. Appending the 9 bytes of "_005.jpeg" makes 33 bytes and normally allocates again. With "scan.backup-of-2019-invoices" and n = 12, the suffix is 28 bytes long and needs a heap buffer of its own before the 32-byte result gets one.

I want each candidate to need at most the allocation of its result. FitNameComponent knows both lengths once its cuts are done, so it can reserve their sum and then append both parts. The suffix can live in a stack array, because ExtensionStart promises an extension of at most kMaxKeptExtensionBytes, which is 33, and the number part is short. A small WriteNumber function shared by both numbered forms replaces std::snprintf, and with it the need for the cstdio header. Keeping std::snprintf and only dropping the temporary string would also work, but the digits take one short loop, and that loop returns the length that the string_view needs. Caching the base and extension between calls would save more, but it would require a different interface for the callers.

The names must not change. WriteNumber produces digits until n is used up and at least three are written, so 0 gives "_000", 999 gives "_999" and 12345 gives "_12345", just as "%03u" does. A 32-bit unsigned has at most ten digits, which with the underscore makes 11 bytes, inside the 16 set aside. A name without an extension has ext equal to safeName.size(), and string_view::copy then copies zero bytes, which is valid. The two examples still become "holiday-photo-collection_005.jpeg" and "scan_012.backup-of-2019-invoices", now with a single reservation for the result. The truncation of suffix and base against limit runs before the reservation and is untouched, so cut names come out the same.

Tests should pin exact strings rather than speed: n of 0, 7, 999, 1000 and the largest unsigned value, for a file and for a folder. A file name with a 33-byte extension and the largest n is worth adding, since it fills the stack array the most, and so is the same name under a small maxBytes, where the suffix itself is cut.

@@ -1,7 +1,6 @@
 #include "platform/SafeName.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -64,7 +63,9 @@
   const size_t limit = ClampLimit(maxBytes);
   if (suffix.size() > limit) suffix = TruncateUtf8(suffix, limit);
   if (base.size() + suffix.size() > limit) base = TruncateUtf8(base, limit - suffix.size());
-  std::string out(base);
+  std::string out;
+  out.reserve(base.size() + suffix.size());
+  out += base;
   out += suffix;
   // A cut that leaves nothing before a suffix starting with a dot would make a hidden or a dot
   // name; the suffix alone is still a valid component because it is never "." or "..".
@@ -72,17 +73,38 @@
   return out;
 }
 
+namespace {
+
+// Room for '_' and the digits of any unsigned.
+constexpr size_t kMaxNumberBytes = 16;
+
+// Writes "_NNN" (at least three digits, no terminator) to dst, which has room for
+// kMaxNumberBytes. Returns the bytes written.
+size_t WriteNumber(char* dst, unsigned n) {
+  char digits[kMaxNumberBytes];
+  size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n > 0 || count < 3);
+  dst[0] = '_';
+  std::reverse_copy(digits, digits + count, dst + 1);
+  return count + 1;
+}
+
+}  // namespace
+
 std::string NumberedFileName(std::string_view safeName, unsigned n, size_t maxBytes) {
   const size_t ext = ExtensionStart(safeName);
-  char number[16];
-  std::snprintf(number, sizeof number, "_%03u", n);
-  std::string suffix(number);
-  suffix += safeName.substr(ext);
-  return FitNameComponent(safeName.substr(0, ext), suffix, maxBytes);
+  // Tried for one number after another: the suffix stays off the heap.
+  char suffix[kMaxNumberBytes + kMaxKeptExtensionBytes];
+  size_t length = WriteNumber(suffix, n);
+  length += safeName.copy(suffix + length, safeName.size() - ext, ext);
+  return FitNameComponent(safeName.substr(0, ext), std::string_view(suffix, length), maxBytes);
 }
 
 std::string NumberedFolderName(std::string_view safeName, unsigned n, size_t maxBytes) {
-  char number[16];
-  std::snprintf(number, sizeof number, "_%03u", n);
-  return FitNameComponent(safeName, number, maxBytes);
+  char number[kMaxNumberBytes];
+  const size_t length = WriteNumber(number, n);
+  return FitNameComponent(safeName, std::string_view(number, length), maxBytes);
 }
